The zip engine error tests check the exception's finished text only for a few chosen codes, and they never read the Windows error that the exception keeps next to that text. A wrong prefix, number or filled-in name on any other code would pass unnoticed. I want the finished text checked for every engine code, with and without a component name and a Windows error, and with values filled in wherever the message takes them. The stored Windows error, non-ASCII names, out-of-range message indexes and catching as a standard exception should be pinned down too.

The tests for the engine's error texts are strong on the separate stages and thinner on the result. The message list is compared entry by entry with a typed-in copy, but the composed text is compared only in the rows of a case table and for one thrown exception. A caller who reports an engine failure shows the composed text, so that is where I want complete coverage.

The loop over the case table reads four things from the exception: `Message()`, `what()`, `NativeError` and `ErrorCode`. It constructs the exception with `c.win32` but never looks at the `Win32Error` member. The header documents that member as the Windows error the text names, and 0 when there is none. A constructor that printed the error correctly and stored a different number would pass the loop as it stands.

Take code 34 with Windows error 5, component Zipper1 and the values 10 and 2. The text should be "Zipper1: Invalid compressed size, rfs.size = 10, count = 2 - Native: 00034 - WinErr: 5". Under the present assertions such a row would confirm the text, the code 34 and the index 17, and would accept any `Win32Error`. With the new assertions the same row also requires `Win32Error` to be 5.

I move these comparisons into one helper, `ExpectRaised`, which takes the exception, the code, the Windows error, the index and the text. All four existing checks go into it unchanged in strength, and the `Win32Error` check joins them. The helper also sets a trace with the expected text. The code alone is a poor label for a failure, because several rows can share one code, whereas the text identifies the combination.

The main addition is a walk over every code in `kCodesOfMessage`. For each code it raises the exception four ways: bare, with a component, with a Windows error, and with both. Adding one literal row per combination would be the obvious alternative, but that would be hundreds of nearly identical lines that nobody would read closely. The tables already pair each code with its message, so the walk can take its expectations from them.

A walk needs a rule for the expected text, and `ExpectedText` provides it: an optional prefix with a colon, the message, the code padded to five digits, and the Windows error when it is not zero. The risk is that a test which rebuilds the format can repeat the program's mistake. I therefore keep the literal rows as the authority on the format and use the rule only to spread that format over the rest of the table. Neither replaces the other.

Filling needs its own walk, because the constructor without values leaves placeholders standing. The second walk skips messages that contain neither `%s` nor `%d`. A text message receives a file name, and a numeric message receives two different numbers, 12 and 3, so that swapped values would show. Before raising anything, it also checks that the expected text has no percent sign left, which catches a message with more placeholders than the walk supplies values for.

I do not pass surplus values to messages without placeholders. The header says that a placeholder without a value stays as it is, but it does not say what happens to a value without a placeholder. Pinning that would turn a guess into a requirement.

Both walks index `kExpectedMessages` by the position in `kCodesOfMessage`, so the two must have equal length. Each walk asserts this first, in the same spirit as the size assertion that already precedes the loop in `MessageListIsExact`. That test also gains the indexes just outside the list, -1 and `ZAMessageCount`, plus two further out. The header promises message 0 for all of them.

The padding deserves literal rows at its edge. The rows around 123456 show codes of one, two and six digits, so nothing near them tests the step from four digits to five. Code 9999 must give "Unknown error - Native: 09999", and code 10000 must give "Unknown error - Native: 10000". Today neither value is exercised there; the new rows fix both texts and require index 0 for each.

Names that are not ASCII matter because the exception holds UTF-16 while `what()` returns UTF-8. I add one row with an accented file name and one with an accented component. Their expected bytes are written as escapes, so the result does not depend on how the compiler reads the source file. Since `ExpectRaised` compares both `Message()` and `what()`, each row covers both forms.

`ComposeText` is public and static, so it deserves direct checks with literal results. I pass it a message that does not belong to the code, which shows that it uses the text it is given rather than looking one up. Another call passes a message containing `%s` and expects it to come through untouched, because this function receives no values to fill with.

Catching by `Exception` is covered already, but a handler may know only `std::exception`. I add a throw that is caught by that type and read through both `what()` and `ExceptionMessage`, which the header describes as returning our message as it was made. The formatting test also gains the case of a first value that is itself `%s`: with the values `%s` and `b`, the pattern `%s %s` must give `%s b`. An implementation that scanned its own output again would put `b` in the wrong place. An empty text, a null text pointer and the ends of the number range complete that test.

Everything here rests on behaviour that the declarations state or the existing assertions already require, so I expect the program to need no change. The opening comment has to mention the walk over the codes, since it describes the order of the tests. The new includes cover the fixed-width integers, the standard exception type and the numeric limits that the tests now name directly.

@@ -4,13 +4,17 @@
  * are filled from arguments, and the exception wraps the result with an optional component prefix,
  * the native code and an optional Windows error. The two tables below are parallel: a row's
  * position in the code table is the index of its message in the text list. The tests check each
- * stage alone and then the composed text, and finish with the engine-wide lock.
+ * stage alone and then the composed text, first for chosen cases and later for every code of the
+ * table, and finish with the engine-wide lock.
  */
 #include "zip/ZAErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,9 @@
   // Asserted before the loop, because the loop indexes the expected array up to ZAMessageCount.
   ASSERT_EQ(std::size(kExpectedMessages), static_cast<size_t>(ZAMessageCount));
   for (int i = 0; i < ZAMessageCount; ++i) EXPECT_EQ(plat::U8(ZAMessage(i)), kExpectedMessages[i]) << i;
+  // Indexes outside the list give the unknown error.
+  for (int i : {-1, ZAMessageCount, ZAMessageCount + 1, 1000})
+    EXPECT_EQ(plat::U8(ZAMessage(i)), kExpectedMessages[0]) << i;
 }
 
 TEST(ZAErrorsTest, CodeTableMapsEveryCode) {
@@ -94,6 +101,47 @@
   }
   // Codes on either side of the 0 to 64 range fall back to index 0, the unknown error.
   for (int code : {-1, 65, 66, 67, 1000, 123456}) EXPECT_EQ(ZAMessageIndexOfCode(code), 0) << code;
+}
+
+// What an exception is raised with besides its code: every combination of the two optional parts.
+struct Raising {
+  const char* component;
+  uint32_t win32;
+};
+
+const Raising kRaisings[] = {{"", 0}, {"Zipper1", 0}, {"", 32}, {"Zipper1", 32}};
+
+// The whole text for a code of zero or more, built from the parts. The literal rows of
+// ComposesTheText are the authority on the format; this only carries it over to the other codes.
+std::string ExpectedText(int code, uint32_t win32, const std::string& component, const std::string& message) {
+  std::string digits = std::to_string(code);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  std::string text = component.empty() ? message : component + ": " + message;
+  text += " - Native: " + digits;
+  if (win32 != 0) text += " - WinErr: " + std::to_string(win32);
+  return text;
+}
+
+// The text with a value in place of the first such placeholder, which must be there.
+std::string WithValue(std::string text, const std::string& placeholder, const std::string& value) {
+  const size_t at = text.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << placeholder << " in: " << text;
+    return text;
+  }
+  text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// Checks everything a handler can read from the exception.
+void ExpectRaised(const EZAException& e, int code, uint32_t win32, int index, const std::string& text) {
+  // Several cases share a code, so a failure is labelled with the text as well.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(plat::U8(e.Message()), text) << code;
+  EXPECT_STREQ(e.what(), text.c_str());
+  EXPECT_EQ(e.NativeError, code);
+  EXPECT_EQ(e.ErrorCode, index);
+  EXPECT_EQ(e.Win32Error, win32);
 }
 
 struct ComposeCase {
@@ -113,6 +161,17 @@
   int expectedIndex;
 };
 
+TEST(ZAErrorsTest, ComposeTextJoinsTheParts) {
+  // The message is the one handed in, not the one that belongs to the code.
+  EXPECT_EQ(EZAException::ComposeText(13, 0, {}, u"Disk is busy"), u"Disk is busy - Native: 00013");
+  EXPECT_EQ(EZAException::ComposeText(13, 0, u"Zipper1", u"Disk is busy"), u"Zipper1: Disk is busy - Native: 00013");
+  EXPECT_EQ(EZAException::ComposeText(13, 5, {}, u"Disk is busy"), u"Disk is busy - Native: 00013 - WinErr: 5");
+  EXPECT_EQ(EZAException::ComposeText(13, 5, u"Zipper1", u"Disk is busy"),
+            u"Zipper1: Disk is busy - Native: 00013 - WinErr: 5");
+  // There are no values here, so a placeholder passes through.
+  EXPECT_EQ(EZAException::ComposeText(11, 0, {}, u"No %s here"), u"No %s here - Native: 00011");
+}
+
 TEST(ZAErrorsTest, ComposesTheText) {
   // Code 33 with Windows error 32, component Zipper1 and a.zip shows the full path: 33 maps to
   // message 12, the name fills %s, the component goes in front, then come 00033 and 32.
@@ -121,6 +180,9 @@
       {67, 0, "", false, {}, "Unknown error - Native: 00067", 0},
       {66, 0, "", false, {}, "Unknown error - Native: 00066", 0},
       {123456, 0, "", false, {}, "Unknown error - Native: 123456", 0},
+      // The last code that is padded and the first that is not.
+      {9999, 0, "", false, {}, "Unknown error - Native: 09999", 0},
+      {10000, 0, "", false, {}, "Unknown error - Native: 10000", 0},
       {0, 0, "", false, {}, "Unknown error - Native: 00000", 0},
       {41, 0, "", true, {u"C:\\data\\big.bin"},
        "Cannot compress file 'C:\\data\\big.bin'. Zip64 mode is not enabled - Native: 00041", 23},
@@ -138,6 +200,12 @@
       {11, 0, "", true, {u"100%s %d %n.txt"}, "File \"100%s %d %n.txt\" not found - Native: 00011", 6},
       // Too few values: the placeholder stays.
       {34, 0, "", true, {1}, "Invalid compressed size, rfs.size = 1, count = %d - Native: 00034", 17},
+      // Two values together with both optional parts.
+      {34, 5, "Zipper1", true, {10, 2},
+       "Zipper1: Invalid compressed size, rfs.size = 10, count = 2 - Native: 00034 - WinErr: 5", 17},
+      // Names beyond ASCII, as a value and as the component; the expected bytes are UTF-8.
+      {11, 0, "", true, {u"\u00e9t\u00e9.txt"}, "File \"\xC3\xA9t\xC3\xA9.txt\" not found - Native: 00011", 6},
+      {13, 0, "B\xC3\xBCro", false, {}, "B\xC3\xBCro: Archive is not open - Native: 00013", 7},
   };
   for (const ComposeCase& c : cases) {
     const std::u16string component = plat::W(c.component);
@@ -150,12 +218,9 @@
       }
     }()
                                 : EZAException(c.code, c.win32, component);
-    EXPECT_EQ(plat::U8(e.Message()), c.expected) << c.code;
-    EXPECT_STREQ(e.what(), c.expected);
     // The original code survives even when it has no message of its own: 67 stays in NativeError
     // while ErrorCode becomes 0.
-    EXPECT_EQ(e.NativeError, c.code);
-    EXPECT_EQ(e.ErrorCode, c.expectedIndex);
+    ExpectRaised(e, c.code, c.win32, c.expectedIndex, c.expected);
   }
 }
 
@@ -167,15 +232,61 @@
   } catch (const Exception& e) {
     EXPECT_EQ(plat::U8(e.Message()), "Archive is damaged. Open failed - Native: 00048");
   }
+  try {
+    throw EZAException(33, 32, u"Zipper1", {u"a.zip"});
+  } catch (const std::exception& e) {
+    // A handler that knows only the standard base still reaches the whole text.
+    const char* const text = "Zipper1: Cannot open file \"a.zip\" - Native: 00033 - WinErr: 32";
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(plat::U8(ExceptionMessage(e)), text);
+  }
 }
 
 TEST(ZAErrorsTest, FormatFillsInOrder) {
   EXPECT_EQ(ZAFormatMessage(u"%s=%d;%s", {u"a", 12, u"b"}), u"a=12;b");
+  // A value that looks like a placeholder does not take the next value.
+  EXPECT_EQ(ZAFormatMessage(u"%s %s", {u"%s", u"b"}), u"%s b");
+  // An empty text and a null pointer both fill their placeholder with nothing.
+  const char16_t* const none = nullptr;
+  EXPECT_EQ(ZAFormatMessage(u"[%s][%s][%s]", {u"", none, u"b"}), u"[][][b]");
+  EXPECT_EQ(ZAFormatMessage(u"%d %d", {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}),
+            u"-9223372036854775808 9223372036854775807");
   // A doubled percent sign yields one and uses up no value, so x still reaches %s.
   EXPECT_EQ(ZAFormatMessage(u"100%% %s", {u"x"}), u"100% x");
   EXPECT_EQ(ZAFormatMessage(u"tail %", {}), u"tail %");
   // An unknown placeholder is copied unchanged and takes no value, leaving v for %s.
   EXPECT_EQ(ZAFormatMessage(u"%x %s", {u"v"}), u"%x v");
+}
+
+TEST(ZAErrorsTest, EveryCodeCarriesItsMessage) {
+  // The row number indexes both tables.
+  ASSERT_EQ(kCodesOfMessage.size(), std::size(kExpectedMessages));
+  for (size_t m = 0; m < kCodesOfMessage.size(); ++m)
+    for (int code : kCodesOfMessage[m])
+      for (const Raising& r : kRaisings)
+        ExpectRaised(EZAException(code, r.win32, plat::W(r.component)), code, r.win32, static_cast<int>(m),
+                     ExpectedText(code, r.win32, r.component, kExpectedMessages[m]));
+}
+
+TEST(ZAErrorsTest, EveryPlaceholderIsFilled) {
+  ASSERT_EQ(kCodesOfMessage.size(), std::size(kExpectedMessages));
+  for (size_t m = 0; m < kCodesOfMessage.size(); ++m) {
+    const std::string message = kExpectedMessages[m];
+    const bool takesText = message.find("%s") != std::string::npos;
+    const bool takesNumbers = message.find("%d") != std::string::npos;
+    if (!takesText && !takesNumbers) continue;
+    // A message takes either one text or two numbers. The numbers differ, so a swap would show.
+    const std::string filled = takesText ? WithValue(message, "%s", "in\\a.txt")
+                                         : WithValue(WithValue(message, "%d", "12"), "%d", "3");
+    EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
+    for (int code : kCodesOfMessage[m])
+      for (const Raising& r : kRaisings) {
+        const std::u16string component = plat::W(r.component);
+        const EZAException e = takesText ? EZAException(code, r.win32, component, {u"in\\a.txt"})
+                                         : EZAException(code, r.win32, component, {12, 3});
+        ExpectRaised(e, code, r.win32, static_cast<int>(m), ExpectedText(code, r.win32, r.component, filled));
+      }
+  }
 }
 
 TEST(ZAErrorsTest, EngineLockIsOneRecursiveLock) {
